The first-bind tests only ever bind a context to a 640 x 480 window. A bind that sent fixed 640 x 480 numbers, and did not read the window's size, would therefore pass them.

Please let the first-bind fixture use a window of a chosen size, with 640 x 480 still the default so the present tests read as they do now. Then cover an RGBA context first bound to a smaller window, a larger one and one taller than it is wide. Check that the scissor and viewport follow the window, and that a second bind to the same window sends nothing.

The helper createAndBind takes only the kind of visual. Just before it clears the simulated device and calls PipeSetContext, it stores 640 in pipe.width and 480 in pipe.height. windowViewport has the same two numbers built in, because it starts from viewportWords(0, 0, 640, 480) and then trims the result. Input and expectation are therefore both tied to one size.

This leaves a gap in what the tests prove. They show that the right words go out for 640 x 480, but not that those words come from the window. If the bind path ignored the PipeInfo and used those two numbers as constants, the expected packets would still match. The window's size is one of the few inputs of a first bind that differ from one drawable to the next, so it should vary at least once.

The smallest way to open this up is to give createAndBind a width and a height that default to 640 and 480, and to do the same for windowViewport. A call such as createAndBind(false) in the colour-index test then keeps its meaning. I prefer this to having each test change pipe before the call, because the helper overwrites both fields itself, right before the bind. A second helper would have to repeat the whole creation sequence.

For the new cases I use a value-parameterised suite on top of FirstBind, not a loop inside one test. createAndBind sets up a queue, a client and a context, and the fixture releases them once in TearDown, so calling it several times in one test would leave the earlier ones behind. With parameters, each size gets its own fixture, and a failure names the size that broke. The state fixture already uses WithParamInterface for its setter tables, so the form is familiar here.

The scissor words are written out as literals for each case instead of being computed. The existing expectations are literal packets too, and a formula in the test could share a mistake with the driver. The second word holds the last column in its upper half, and the first word holds the negated last row in its lower half, because the adapter's y runs downwards. For 320 x 200 the last column is 319, which is 0x013F, and the last row negated is -199, which is 0xFF39 in 16 bits. The words are therefore 0x0000FF39 and 0x013F0000. The 800 x 600 case gives 0x0000FDA9 and 0x031F0000, and the 480 x 640 case gives 0x0000FD81 and 0x01DF0000.

The viewport words come from viewportWords, which already takes a size. At 640 x 480 its packed origin word is 0x0140FF10, from 320 and -240. With the present lines that is the only origin a first bind is checked against. With the new parameter, a 320 x 200 window must give 160 and -100, packed as 0x00A0FF9C. A bind that still sent 0x0140FF10 would then fail. I keep every size even, so half of it is a whole number and the test does not also depend on how a fractional centre is rounded. That is a separate question for the viewport tests.

Each case compares the complete stream, not just the scissor and viewport packets. The initial registers, the window scissor, the trimmed viewport and the whole validation must appear in order, with the window's own numbers in both places where they occur. Comparing everything also shows that no other packet changes with the window's size. I expect that to hold, since the remaining blocks describe state that has probably nothing to do with the drawable. The dirty mask must be zero afterwards.

Finally, each case releases the context and binds it again to the same window, expecting no packets. At the default size this would not show whether the second bind compares against the stored window or against a fixed size. At another size it does. I leave out a window that changes size between two binds, because what should go out then is a different behaviour and deserves its own test.

@@ -28,8 +28,8 @@
     }
 
     // Creation as the window-system binding does it, then the first bind
-    // to a 640 x 480 window.
-    void createAndBind(bool rgba)
+    // to a window of the given size.
+    void createAndBind(bool rgba, int width = 640, int height = 480)
     {
         bindQueue(3);
         if (HasFatalFailure())
@@ -55,8 +55,8 @@
         c.texCoord[0][3] = c.texCoord[1][3] = 1.0f;
         c.index = 1.0f;
         c.edgeFlag = 1;
-        pipe.width = 640;
-        pipe.height = 480;
+        pipe.width = width;
+        pipe.height = height;
         bindingCell[0] = &pipe;
         kxsim::simClear();
         PipeSetContext(context, PipeBinding{bindingCell, queue}, &procCell, nullptr, false);
@@ -101,9 +101,9 @@
 
 // What the first bind's glViewport writes: the viewport group without
 // the depth range.
-std::vector<uint32_t> windowViewport()
-{
-    std::vector<uint32_t> w = viewportWords(0, 0, 640, 480);
+std::vector<uint32_t> windowViewport(int width = 640, int height = 480)
+{
+    std::vector<uint32_t> w = viewportWords(0, 0, width, height);
     w.resize(7);
     return w;
 }
@@ -123,6 +123,38 @@
     PipeSetContext(context, PipeBinding{bindingCell, queue}, &procCell, nullptr, false);
     EXPECT_EQ(sent(), std::vector<NamedPacket>{});
 }
+
+// A window of another size.  Its scissor words hold the last column and,
+// as the adapter's y runs downwards, the last row negated.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    std::vector<uint32_t> scissor;
+};
+
+class FirstBindWindow : public FirstBind, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FirstBindWindow, ScissorAndViewportFollowTheWindow)
+{
+    const WindowCase& c = GetParam();
+    createAndBind(true, c.width, c.height);
+    std::vector<uint32_t> expected = initialRegisters(true) + std::vector<uint32_t>{0x80BE0003} + c.scissor +
+                                     windowViewport(c.width, c.height) +
+                                     wholeValidationRgba(c.scissor, viewportWords(0, 0, c.width, c.height));
+    EXPECT_EQ(sent(), namedWords(expected));
+    EXPECT_EQ(context->attrib.attributeDirty, 0u);
+
+    // The same window again: nothing to send.
+    PipeReleaseContext(context);
+    PipeSetContext(context, PipeBinding{bindingCell, queue}, &procCell, nullptr, false);
+    EXPECT_EQ(sent(), std::vector<NamedPacket>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstBindWindow,
+                         ::testing::Values(WindowCase{"Smaller", 320, 200, {0x0000FF39, 0x013F0000}},
+                                           WindowCase{"Larger", 800, 600, {0x0000FDA9, 0x031F0000}},
+                                           WindowCase{"Tall", 480, 640, {0x0000FD81, 0x01DF0000}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirstBind, ColourIndexContextSendsItsGroups)
 {
